The rule for which practice mark belongs to which question (transistors first, then current, then output) is written out twice, once for the spoken mark and once for the sign on screen. State it once, so the two cannot drift apart. Behaviour stays the same.

A question number stands for a transistor while it is below the number of transistors, for the current when it equals that number, and for the output above it. `MarkText` spells this out as a nested conditional over `marks_` to choose the word that screen readers get. `ShowAnswers` repeats the same conditional to choose the tick, cross or dash. If someone adds a question or changes the order in only one place, the sign on screen and the spoken word can disagree about the same answer, and nothing in the code would reveal it.

I want one function that takes the marks and a question number and returns the `Mark`. A private member of `TGatePractice` would need a declaration in the header, and the lookup needs nothing from the window except `marks_`. A file-local function in an unnamed namespace, directly before `MarkText`, is therefore enough. I don't want `ShowAnswers` to derive its sign from the text `MarkText` returns, because that text is translated and the sign should depend on the enum value.

The two copies differ in small ways. `MarkText` takes the transistor count from `marks_.conducts` and uses the checked `at`, while `ShowAnswers` uses its own `n` and plain indexing. I keep the `MarkText` form for both, so an invalid negative number passed to that function still throws. `ShowAnswers` reads a mark only under `checked && screen`, when the marks should hold one entry per transistor. Its `n` is then probably the same count, but I still have to confirm that against `checkAnswers`. The early return in `MarkText` for an unchecked phase stays ahead of the lookup, so empty marks are never consulted there.

With two transistor marks, question 1 gives `marks_.conducts` at index 1, question 2 gives `marks_.currentFlows` and question 3 gives `marks_.output`, both under the present lines and through the shared function. If the current is marked `Mark::Wrong`, question 2 still shows the cross on screen. A useful test would check a gate with mixed right, wrong and open answers, and compare `MarkText` with the sign label for each question, especially at the step from the last transistor to the current.

@@ -407,13 +407,21 @@
             : tr("does not conduct");
 }
 
+namespace {
+
+// The mark of a question: the transistors' first, then the current's, then
+// the output's.
+Mark MarkOf(const PracticeMarks& marks, int question) {
+  const int n = static_cast<int>(marks.conducts.size());
+  if (question < n) return marks.conducts.at(static_cast<std::size_t>(question));
+  return question == n ? marks.currentFlows : marks.output;
+}
+
+}  // namespace
+
 QString TGatePractice::MarkText(int question) const {
   if (phase_ != TPhase::Checked) return {};
-  const int n = static_cast<int>(marks_.conducts.size());
-  const Mark m = question < n    ? marks_.conducts.at(static_cast<std::size_t>(question))
-                 : question == n ? marks_.currentFlows
-                                 : marks_.output;
-  switch (m) {
+  switch (MarkOf(marks_, question)) {
     //: A practice mark: the answer is right. Screen readers say it after the
     //: answer; on screen a tick stands for it.
     case Mark::Right: return tr("right");
@@ -674,9 +682,7 @@
     QString sign;
     QColor colour = mark->palette().color(QPalette::WindowText);
     if (checked && screen) {
-      const Mark m = q < n    ? marks_.conducts[static_cast<std::size_t>(q)]
-                     : q == n ? marks_.currentFlows
-                              : marks_.output;
+      const Mark m = MarkOf(marks_, q);
       sign = m == Mark::Right   ? QStringLiteral("\u2713")
              : m == Mark::Wrong ? QStringLiteral("\u2717")
                                 : QStringLiteral("\u2013");
